The time axis tests leave the edges of the feature open. Times are typed only exactly on a frame or far outside the recording. A recording without a trigger frame is tried only well after the trigger. A rate is never cleared or cancelled in Properties, and no test opens a recording in a second main window on the same profile. Synchronised windows are not checked past the end of the other recording, with only one rate known, or with a different window leading. Please cover these cases without loosening any existing check, so that off-by-one and forgotten-state mistakes show up.

These tests exercise the time axis mostly in the middle of a recording, where many wrong implementations give the right answer. I want checks at the places where the arithmetic or the remembered state can go wrong, and I want them to hold for the program as it stands. I take the expected values from the contracts in the headers and from the values the existing checks already establish.

The clearest case is a typed time. The present test enters "1.5ms" at 50 kHz, which is exactly 75 frames after the trigger, so index 175 comes out whether the code rounds or truncates. `TimeBase` promises the nearest frame. "1511us" is 75.55 frames, so rounding gives number 76 and index 176, while truncation would still give 175. "1509us" is 75.45 frames and has to stay at 175.

The same reasoning applies at the ends. The only time refused for being out of range today is "1s", which is 50000 frames away and says nothing about the exact limit. With 300 frames numbered from -100, "3989us" is 199.45 frames and names #199, index 299. "3991us" is 199.55 frames, whose nearest number is #200, so it must be refused. At the front, "-2009us" reaches index 0, and "-2011us" is refused because its nearest number is #-101.

I put these into one table together with the ends of the index and number forms. Before each row the test goes to frame 50, so an accepted row must really move and a refused row must leave 50 in place. That also shows that the mark disappears once valid text follows a refusal, because every row asserts the mark in both directions.

The translation test has a related weakness. It checks the wording of each refusal but not that the frame stays put, and the recording is on frame 0 the whole time. A refusal that jumped to frame 0 would therefore go unnoticed even if I simply added a position check. I move to frame 7 first and then assert 7 after each refused row, and again after the refused "1s" at the end. The wording checks themselves stay as they are.

For the trigger, the present negative case uses numbers 10..14, so it does not tell a correct bound from one that is off by one. With five frames, a first number of -5 ends at #-1 and has no trigger, while -4 puts it on the last index, 4. A first number of 0 puts it on index 0, and 1 misses it again. Index 0 matters in its own right, because code that treats a zero index as "none" would fail there.

In each of those recordings I go to frame 2 before calling `GoToTrigger`. Without that step, the recording whose trigger is frame 0 would pass even if the call did nothing. The action's enabled state, the visibility of the mark on the slider and the returned value should all agree with whether a trigger exists. `TriggerMark` documents that its line shows only while there is a trigger frame, so asserting visibility is fair. In the existing case I also press T and check the pane text, since a disabled command must not move the frame.

For the rates, `EnterRates` presses OK whenever OK is enabled, so a valid rate that the user then cancels is never tried. I prefer a separate helper over a flag on `EnterRates`, because the cancelled dialog has a second use: it can report what the fields held when the dialog opened. I read those values with `PropertiesDialog::ReadRateField` rather than comparing strings, so the test does not depend on whether 50 kHz is shown as "50000" or "50k".

I give one recording its own rate of 50k and set the default to 1k in the same dialog. The own rate must win for that recording, and a second recording without a rate must take 1000. For frame #-12 the two rates give clearly different panes: −240.0 µs at 50 kHz and −12.00 ms at 1 kHz. Cancelling after typing 20 and 30 must leave the rate, the profile and the pane alone.

Clearing is the opposite direction. Accepting empty fields has to remove the profile entry, bring the pane back to the bare "#−12" and make the frame field refuse times again. I do this without a default rate, because what a cleared recording should show while a default exists is a separate question that I do not want to settle in a test.

A recording's own rate is so far only read back from the profile through `ReadOwnRate`. What a user notices is that the next main window knows the rate, so I destroy the frame, create another with `NewShownFrame` and open the same file. `NewActiveFrame` would clear the profile, and the fixture's `Open` would rewrite the file and so risk invalidating the entry through its modification time. I therefore use `OpenShown` on the existing path. The Synchronize Views setting is checked in the same test.

In the synchronisation test both recordings receive their rates together, so the state with only one rate is skipped. There, matching should still go by number: #5 in a recording numbered from -100 is index 105, and in the one numbered from -50 it is index 55. Once both have rates, #199 at 1000 Hz is 199 ms, which is number 398 at 2000 Hz and far past the end. The follower should then stop at its last frame, index 199.

The existing case always has the same window leading, so a leader fixed by accident would pass. I add a case with three recordings in which the last one opened leads first and another leads after being activated again. The third is short, numbers 20..29, so it clamps at both ends: #-60 puts it on index 0 and #100 on index 9. I assert only after a frame has been entered, because the documented behaviour is that the others follow when the active recording shows a frame, and activation alone probably need not move anything.

The tooltip is the last gap. It is checked only before a rate exists, so the time part is never seen there. I reuse value 37, which the test already shows to survive the conversion from position to value at this slider width. At 50 kHz it is number -63 and -1.260 ms. A value not yet tried could depend on pixel rounding, and that is not what this check is about.

@@ -81,6 +81,14 @@
     static int Current(const CVornDoc* doc) { return doc->m_pReader->currentFrame; }
     TimeAxis* Time() const { return f->Time(); }
     QString Pane() const { return Time()->TimePane()->text(); }
+    // The path under which the profile remembers the recording.
+    static QString PathOf(const CVornDoc* doc) {
+        return QString::fromLocal8Bit(doc->GetPathName());
+    }
+    bool Marked() const { return f->Navigator()->Bar()->FrameNumberMarked(); }
+    const TriggerMark* Mark() const {
+        return f->Navigator()->Bar()->Slider()->findChild<TriggerMark*>();
+    }
     void Key(Qt::Key key) { QTest::keyClick(f->MDIGetActive()->GetActiveView(), key); }
     // The frame field takes an index ("12"), a number ("#-12") or a time with a unit ("1.5ms").
     // Return submits it the same way a user would.
@@ -112,6 +120,28 @@
         return okEnabled;
     }
 
+    struct RateFields {
+        std::optional<double> own;
+        std::optional<double> fallback;
+    };
+    // Opens Properties, types valid rates into both fields and leaves with Cancel. Returns the
+    // rates the fields held when the dialog opened.
+    RateFields CancelRates(const QString& rate, const QString& fallback) {
+        RateFields shown;
+        f->Navigator()->SetDialogRunner([&](QDialog& dialog) {
+            auto& properties = static_cast<PropertiesDialog&>(dialog);
+            EXPECT_TRUE(PropertiesDialog::ReadRateField(*properties.RateField(), shown.own));
+            EXPECT_TRUE(
+                PropertiesDialog::ReadRateField(*properties.DefaultRateField(), shown.fallback));
+            properties.RateField()->setText(rate);
+            properties.DefaultRateField()->setText(fallback);
+            dialog.reject();
+            return dialog.result();
+        });
+        f->Navigator()->OnProperties();
+        return shown;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> f;
 };
@@ -148,12 +178,17 @@
     Enter(QStringLiteral("1.5ms"));
     // At 50 kHz, 1.5 ms after the trigger is 75 frames, so the index is 100 + 75 = 175.
     EXPECT_EQ(Current(doc), 175);
+    EXPECT_FALSE(Marked());
+    // With a rate the slider's tooltip names the time too: −63 / 50000 s = −1.26 ms.
+    EXPECT_EQ(mark->ToolTipAt(mark->PositionOf(37)),
+              QStringLiteral("Frame 37: #\u221263  \u22121.260 ms"));
     Enter(QStringLiteral("#200"));
     // Number 200 would be index 300, one past the last index 299, so the entry is refused.
-    EXPECT_TRUE(f->Navigator()->Bar()->FrameNumberMarked());
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(Current(doc), 175);
 
     // Remembered for the file; a changed file no longer matches its entry.
-    const QString path = QString::fromLocal8Bit(doc->GetPathName());
+    const QString path = PathOf(doc);
     EXPECT_EQ(ReadOwnRate(path), 50000.0);
     // Same path and same numbering, one frame more: only the file's contents change.
     Write("pre.vrn", -100, 301);
@@ -163,7 +198,10 @@
 // Each refusal of the frame field names what was wrong in the user's
 // language, and a second refusal replaces the first one's reason.
 TEST_F(TimeAxisTest, FrameFieldRefusalsAreTranslated) {
-    Open("pre.vrn", -100);
+    CVornDoc* doc = Open("pre.vrn", -100);
+    // Away from frame 0, so that a refusal which moved to the first frame would show.
+    Enter(QStringLiteral("7"));
+    ASSERT_EQ(Current(doc), 7);
     // Each row gives the typed text and the reason expected in English and in Japanese. The ranges
     // follow from 300 frames numbered from -100: numbers #-100..#199 and indices 0..299.
     const struct {
@@ -199,6 +237,8 @@
                 f->Navigator()->Bar()->FrameNumber()->toolTip().split(QLatin1Char('\n'));
             EXPECT_EQ(tip.size(), 2) << row.typed;
             EXPECT_EQ(tip.last().toStdString(), japanese ? row.japanese : row.english) << row.typed;
+            EXPECT_TRUE(Marked()) << row.typed;
+            EXPECT_EQ(Current(doc), 7) << row.typed;
         }
         QCoreApplication::removeTranslator(&translator);
     }
@@ -207,6 +247,41 @@
     const QString tip = f->Navigator()->Bar()->FrameNumber()->toolTip();
     EXPECT_EQ(tip.section(QLatin1Char('\n'), 1).toStdString(),
               "time 1.000 s lies outside the times -2.000 ms..3.980 ms");
+    EXPECT_EQ(Current(doc), 7);
+}
+
+// The first and last frame in each of the three forms, and the entries just beyond them. At 50 kHz
+// a frame lasts 20 µs and a time names the nearest frame, so 9 µs past a frame still names it and
+// 11 µs past it names the next one.
+TEST_F(TimeAxisTest, FrameFieldReachesBothEndsInEachForm) {
+    CVornDoc* doc = Open("pre.vrn", -100);
+    ASSERT_TRUE(EnterRates(QStringLiteral("50k"), QString()));
+    const struct {
+        const char* typed;
+        std::optional<int> index; // none: refused
+    } cases[] = {
+        {"0", 0},
+        {"299", 299},
+        {"300", std::nullopt},
+        {"#-101", std::nullopt},
+        {"#-100", 0},
+        {"#199", 299},
+        {"-2011us", std::nullopt}, // nearest to #-101
+        {"-2009us", 0},
+        {"1509us", 175},
+        {"1511us", 176},
+        {"3989us", 299},
+        {"3991us", std::nullopt}, // nearest to #200
+    };
+    for (const auto& row : cases) {
+        // From the same frame each time: an accepted entry moves, a refused one does not.
+        Enter(QStringLiteral("50"));
+        ASSERT_EQ(Current(doc), 50) << row.typed;
+        ASSERT_FALSE(Marked()) << row.typed;
+        Enter(QString::fromLatin1(row.typed));
+        EXPECT_EQ(Marked(), !row.index.has_value()) << row.typed;
+        EXPECT_EQ(Current(doc), row.index.value_or(50)) << row.typed;
+    }
 }
 
 // Text that is not a rate disables OK in either field, and a fallback of "0" is refused as well.
@@ -225,6 +300,46 @@
     EXPECT_EQ(Time()->RateOf(*later), 1000.0);
 }
 
+// A recording's own rate outranks the default, which serves the recordings without one. Cancel
+// takes over neither of the typed rates.
+TEST_F(TimeAxisTest, OwnRateOutranksTheDefaultAndCancelKeepsBoth) {
+    CVornDoc* own = Open("own.vrn", -100);
+    Enter(QStringLiteral("#-12"));
+    ASSERT_TRUE(EnterRates(QStringLiteral("50k"), QStringLiteral("1k")));
+    EXPECT_EQ(Time()->RateOf(*own), 50000.0);
+
+    const RateFields shown = CancelRates(QStringLiteral("20"), QStringLiteral("30"));
+    EXPECT_EQ(shown.own, 50000.0);
+    EXPECT_EQ(shown.fallback, 1000.0);
+    EXPECT_EQ(Time()->RateOf(*own), 50000.0);
+    EXPECT_EQ(ReadOwnRate(PathOf(own)), 50000.0);
+    EXPECT_EQ(ReadDefaultRate(), 1000.0);
+    EXPECT_EQ(Pane(), QStringLiteral("#\u221212  \u2212240.0 \u00b5s"));
+
+    // The same frame number at the default rate: −12 / 1000 s.
+    CVornDoc* other = Open("other.vrn", -100);
+    EXPECT_EQ(Time()->RateOf(*other), 1000.0);
+    EXPECT_EQ(ReadOwnRate(PathOf(other)), std::nullopt);
+    Enter(QStringLiteral("#-12"));
+    EXPECT_EQ(Pane(), QStringLiteral("#\u221212  \u221212.00 ms"));
+}
+
+// Emptying the rate field forgets the rate: in the profile, in the pane and in the frame field,
+// which refuses times again.
+TEST_F(TimeAxisTest, RateClearedInPropertiesIsForgotten) {
+    CVornDoc* doc = Open("pre.vrn", -100);
+    Enter(QStringLiteral("#-12"));
+    ASSERT_TRUE(EnterRates(QStringLiteral("50k"), QString()));
+    ASSERT_EQ(ReadOwnRate(PathOf(doc)), 50000.0);
+    ASSERT_TRUE(EnterRates(QString(), QString()));
+    EXPECT_EQ(Time()->RateOf(*doc), std::nullopt);
+    EXPECT_EQ(ReadOwnRate(PathOf(doc)), std::nullopt);
+    EXPECT_EQ(Pane(), QStringLiteral("#\u221212"));
+    Enter(QStringLiteral("1ms"));
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(Current(doc), 88);
+}
+
 // Numbers 10..14 contain no #0, so there is no trigger frame. Go to Trigger is disabled, and
 // calling it returns false and leaves the index at 0.
 TEST_F(TimeAxisTest, NoTriggerFrameDisablesGoToTrigger) {
@@ -232,6 +347,35 @@
     EXPECT_FALSE(Time()->GoToTriggerAction()->isEnabled());
     EXPECT_FALSE(Time()->GoToTrigger());
     EXPECT_EQ(Current(doc), 0);
+    Key(Qt::Key_T);
+    EXPECT_EQ(Current(doc), 0);
+    EXPECT_EQ(Pane(), QStringLiteral("#10"));
+}
+
+// Five frames whose numbers just miss #0 on either side, or hold it as the last or first frame.
+TEST_F(TimeAxisTest, TriggerIsFoundAtEitherEndOfTheRecording) {
+    const struct {
+        const char* name;
+        int32_t firstNumber;
+        std::optional<int> trigger;
+    } cases[] = {
+        {"ends_before.vrn", -5, std::nullopt}, // #-5..#-1
+        {"last.vrn", -4, 4},
+        {"first.vrn", 0, 0},
+        {"begins_after.vrn", 1, std::nullopt}, // #1..#5
+    };
+    for (const auto& row : cases) {
+        CVornDoc* doc = Open(row.name, row.firstNumber, 5);
+        // Neither end, so that reaching the trigger on frame 0 is a move as well.
+        Enter(QStringLiteral("2"));
+        ASSERT_EQ(Current(doc), 2) << row.name;
+        const bool found = row.trigger.has_value();
+        EXPECT_EQ(Time()->GoToTriggerAction()->isEnabled(), found) << row.name;
+        ASSERT_TRUE(Mark());
+        EXPECT_EQ(Mark()->isVisible(), found) << row.name;
+        EXPECT_EQ(Time()->GoToTrigger(), found) << row.name;
+        EXPECT_EQ(Current(doc), row.trigger.value_or(2)) << row.name;
+    }
 }
 
 // b (numbered from -50, 200 frames) is opened first and a (from -100, 300 frames) second, so a is
@@ -255,14 +399,22 @@
     // Before the second recording begins: its first frame.
     Key(Qt::Key_Home);
     EXPECT_EQ(Current(second), 0);
+    // With only one of them rated, still by number.
+    Time()->SetRate(*first, 1000.0);
+    Enter(QStringLiteral("#5"));
+    EXPECT_EQ(Current(first), 105);
+    EXPECT_EQ(Current(second), 55);
     // With every recording rated, by time: b at twice a's rate.
-    Time()->SetRate(*first, 1000.0);
     Time()->SetRate(*second, 2000.0);
     Enter(QStringLiteral("#10"));
     EXPECT_EQ(Current(first), 110);
     // #10 is 10 ms in a at 1000 Hz. In b at 2000 Hz, 10 ms is 20 frames past #0, which is index 50
     // + 20 = 70.
     EXPECT_EQ(Current(second), 70); // 10 ms = b's number 20
+    // 199 ms would be b's number 398, past its last number 149: its last frame.
+    Enter(QStringLiteral("#199"));
+    EXPECT_EQ(Current(first), 299);
+    EXPECT_EQ(Current(second), 199);
     // Playback paces on the active window; the other follows every step.
     std::vector<int> followed;
     // A view attached to b that records b's index at each repaint. Its destructor detaches it
@@ -290,4 +442,54 @@
                      .toInt());
 }
 
+// The active window leads, whichever it is, and all the others follow. c holds only the numbers
+// 20..29, so it waits at its first or last frame while the leader is elsewhere.
+TEST_F(TimeAxisTest, SynchronizedWindowsFollowWhicheverIsActive) {
+    CVornDoc* a = Open("a.vrn", -100, 300);
+    CVornDoc* b = Open("b.vrn", -50, 200);
+    CVornDoc* c = Open("c.vrn", 20, 10);
+    Time()->SetSynchronized(true);
+    Enter(QStringLiteral("#25"));
+    EXPECT_EQ(Current(c), 5);
+    EXPECT_EQ(Current(a), 125);
+    EXPECT_EQ(Current(b), 75);
+
+    // Opening a recording that is already open activates its window.
+    ASSERT_EQ(OpenShown(*f, PathOf(a)), a);
+    const struct {
+        const char* typed;
+        int inA, inB, inC;
+    } cases[] = {
+        {"#27", 127, 77, 7},
+        {"#-60", 40, 0, 0},
+        {"#100", 200, 150, 9},
+    };
+    for (const auto& row : cases) {
+        Enter(QString::fromLatin1(row.typed));
+        EXPECT_EQ(Current(a), row.inA) << row.typed;
+        EXPECT_EQ(Current(b), row.inB) << row.typed;
+        EXPECT_EQ(Current(c), row.inC) << row.typed;
+    }
+}
+
+// A second main window on the same profile knows the rate of the unchanged file and whether the
+// windows are synchronised.
+TEST_F(TimeAxisTest, NextMainWindowRemembersRateAndSynchronization) {
+    const QString path = PathOf(Open("pre.vrn", -100));
+    ASSERT_TRUE(EnterRates(QStringLiteral("50k"), QString()));
+    Time()->SetSynchronized(true);
+    f.reset();
+    f = NewShownFrame(); // NewActiveFrame would clear the profile
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    EXPECT_TRUE(Time()->Synchronized());
+    // Not through Open, which would write the file anew.
+    CVornDoc* doc = OpenShown(*f, path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Time()->RateOf(*doc), 50000.0);
+    Enter(QStringLiteral("-240us"));
+    EXPECT_EQ(Current(doc), 88);
+    EXPECT_EQ(Pane(), QStringLiteral("#\u221212  \u2212240.0 \u00b5s"));
+}
+
 } // namespace
